The pointer tests for the spectrum graph only run with the harmonic markers on C4, so a view that kept the old marker places after the user picks another fundamental would still pass. The settings test is no better, because it accepts the harmonics change without checking that anything arrived. Please cover a fundamental that moves while the view is shown: the note selected, the pointer's shape, presses, a tone being dragged, the harmonics hook and a window scrolled down. The places the markers have left should behave as plain note lines again.

The marker cases in the point table are written against kFundamental, which is 39, or C4. The last of them presses on the fundamental marker at NoteX(kFundamental). That pins down which note a marker selects, but only for markers that stand where they were first drawn. Nothing in the table can tell whether the hit areas follow the fundamental when the user chooses another one.

The settings test touches the subject and then lets it go. Its "harmonics" row calls hub.SetHarmonics(kFundamental, 1) and pairs it with a lambda that returns true. The note passed is the one already set, so only the kind changes, and even that is not looked at. The row can show that a repaint takes place, but not that the new setting has arrived or that a marker has moved.

This matters because the hit rectangles are program-wide state, g_harmonicMarkers and g_fundamentalRect, which the view fills in while it draws the grid. They are a by-product of painting, so they can fall behind the setting. A user would then click on a marker in its new place and hear the plain line, or click on an empty line and hear a harmonic two octaves higher.

One example shows the difference. With the fundamental on 39, the marker four semitones above it stands on line 43, at content x 1340, and the table expects note 67 there at y 45. Once the fundamental is 53, that same point must give note 43 and a hand pointer. The marker now stands on line 57, at x 1760, and must give 81. The present cases never ask for either of these two results.

I choose 53, which is D5, for the second fundamental. Markers stand above their fundamental, so with 53 no marker can stand on lines 39, 43 or 51, where the C4 markers at 0, 4 and 12 semitones were. With a lower note, another marker of the series might land on one of those lines and blur the expectation. A much higher note would push the harmonic at 28 semitones past the last note, whereas 53 + 28 is 81 and still within 0..87.

The move has to go through the hub, because that is the way a running program changes the setting. Writing g_doreme directly and rebuilding the view would only repeat what the fixture's set-up already does. So the fixture gets a small helper that calls SetHarmonics with the new note and kind 0, then calls Flush to deliver the queued repaint. It does not force a redraw with grab, since that would hide a view that forgot to ask for one. It asserts that m_bRebuildGrid is clear afterwards, so a missing repaint shows up at its cause.

For the points themselves I prefer an optional last field in PointCase over a second table with its own test body. The field defaults to kFundamental, so the existing rows stay as they are and keep their meaning. The new rows name the other fundamental and get the whole existing sequence: NoteAt, the shape, the hover notes, the press and the release. A separate body would have to copy those checks and could drift away from them.

There is one trap in that test. It runs each case twice, in a window of kGraphWidth and in one 600 pixels wide, and a moved fundamental would carry over into the second pass. The second view would then be built with the markers already in the new place, and the move would no longer be a move. I therefore set m_nHarmonicsNote back to kFundamental before each MakeView, and call the helper only when the case asks for another note.

The new rows also pin down the edges. The marker of C4 spans x 1214..1228, which is from 6 pixels left of its line to 8 pixels right of it. So for line 53 the point 6 pixels to the left at y 38 is still on the marker, while 7 pixels to the left it is the plain line and sounds 53. On the octave marker on line 65, 8 pixels to the right is still the marker and 9 is not. Together these rows catch a rectangle that moves but lands one pixel off.

A table of single points cannot express a sequence, so a few cases need tests of their own. In the first, the pointer rests on the fundamental marker while the fundamental moves away. The shape is chosen on pointer events, so I only expect it to change at the next move, and then to be a hand with hover note 39. Moving the fundamental back must make the same spot a marker again.

The harmonics hook needs the same treatment, because it opens a window. After the move, a click on the old place must sound note 39 briefly and open nothing, and a click on the new place must open it once. After moving back, the roles swap again. I make no claim about the tone at the D5 spot while C4 is the fundamental, because another harmonic marker may well stand on that line, so there I only check that the hook stays quiet.

A held tone is the most delicate case. If the pointer is dragged onto the marker on line 43, the tone goes to 67. Moving the fundamental at that moment should leave the sounding note alone, since the pointer has not moved. The next drag at the very same point should then give 43, and a drag to line 57 should give 81. The clock stays at 0 throughout, so the release ends the tone rather than latching it.

Markers are found on picture coordinates, so I also repeat the move in a window 200 pixels high that is scrolled down by 20. There the marker on line 57 is hit at window y 25. Window y 34 is picture y 54, one row below the marker's last row of 53, and must give plain note 57. I assert that the scroll position is still 20 after the move, because the arithmetic depends on it.

Finally, the settings test gets two rows in place of the one that checked nothing. One changes only the kind and looks for m_nHarmonicsKind equal to 1, and the other changes the note and looks for m_nHarmonicsNote equal to 53. CTunerHub updates the music settings before it tells its listeners, so both values can be read as soon as the call returns. The instrument row next to them has the same blank check, but it has nothing to do with markers, so I leave it alone.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr int kFundamental = 39;  // C4: its marker spans content x 1214..1228, y 38..53
+// D5, where tests move the fundamental: markers stand above their fundamental, so the lines
+// of the C4 markers at 0, 4 and 12 semitones are left without one.
+constexpr int kMovedFundamental = 53;
 constexpr int kMarkerY = 45;
 
 enum class Shape { Arrow, Hand, Mallet, Marker };
@@ -117,6 +120,14 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Marks the harmonics of another note through the hub; the repaint the view asks for
+    // places the marker hit rectangles there.
+    void MoveFundamental(int note) {
+        m_hub->SetHarmonics(note, 0);
+        Flush();
+        ASSERT_FALSE(m_view->m_bRebuildGrid);
+    }
+
     // Shows content x in the window and returns its client x.
     int ScrollTo(int contentX) {
         QScrollBar* bar = m_view->horizontalScrollBar();
@@ -187,6 +198,7 @@
     int hoverNameNote;
     int noteAt;
     bool sounds;  // a press there sounds noteAt; otherwise it stops the tone
+    int fundamental = kFundamental;  // another note: moved there while the view shows
 };
 
 void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
@@ -218,6 +230,26 @@
      kFundamental + 4, -1, kFundamental + 4, true},
     {"fundamental marker", NoteX(kFundamental), kMarkerY, Shape::Marker, -1, -1, kFundamental,
      false},
+    // After the fundamental has moved: the markers in their new places.
+    {"moved: fundamental marker", NoteX(kMovedFundamental), kMarkerY, Shape::Marker, -1, -1,
+     kMovedFundamental, false, kMovedFundamental},
+    {"moved: first pixel of the fundamental marker", NoteX(kMovedFundamental) - 6, 38,
+     Shape::Marker, -1, -1, kMovedFundamental, false, kMovedFundamental},
+    {"moved: left of the fundamental marker", NoteX(kMovedFundamental) - 7, kMarkerY, Shape::Hand,
+     kMovedFundamental, -1, kMovedFundamental, true, kMovedFundamental},
+    {"moved: marker 4 above the fundamental", NoteX(kMovedFundamental + 4), kMarkerY,
+     Shape::Marker, -1, -1, kMovedFundamental + 28, true, kMovedFundamental},
+    {"moved: last pixel of the octave marker", NoteX(kMovedFundamental + 12) + 8, 53,
+     Shape::Marker, -1, -1, kMovedFundamental + 12, true, kMovedFundamental},
+    {"moved: right of the octave marker", NoteX(kMovedFundamental + 12) + 9, kMarkerY, Shape::Hand,
+     kMovedFundamental + 12, -1, kMovedFundamental + 12, true, kMovedFundamental},
+    // And the places they left, plain note lines again.
+    {"moved: where the fundamental marker was", NoteX(kFundamental), kMarkerY, Shape::Hand,
+     kFundamental, -1, kFundamental, true, kMovedFundamental},
+    {"moved: where marker 4 was", NoteX(kFundamental + 4), kMarkerY, Shape::Hand,
+     kFundamental + 4, -1, kFundamental + 4, true, kMovedFundamental},
+    {"moved: where the octave marker was", NoteX(kFundamental + 12), kMarkerY, Shape::Hand,
+     kFundamental + 12, -1, kFundamental + 12, true, kMovedFundamental},
 };
 
 class PointerPointTest : public GraphInteractionTest,
@@ -229,7 +261,9 @@
     const PointCase& c = GetParam();
     for (const int width : {kGraphWidth, 600}) {
         SCOPED_TRACE(width);
+        g_doreme.m_nHarmonicsNote = kFundamental;  // the pass before may have moved it
         MakeView(QSize(width, kGraphHeight));
+        if (c.fundamental != kFundamental) MoveFundamental(c.fundamental);
         const QPoint client(width == kGraphWidth ? c.contentX : ScrollTo(c.contentX), c.y);
         EXPECT_EQ(m_view->NoteAt(client.x(), client.y()), c.noteAt);
         Move(client);
@@ -478,6 +512,80 @@
     // Another marker opens nothing.
     Click(QPoint(NoteX(kFundamental + 4), kMarkerY));
     EXPECT_EQ(opened, 2);
+}
+
+// The pointer rests on the fundamental marker while it moves away: the next pointer move
+// finds the plain line there.
+TEST_F(GraphInteractionTest, ThePointersShapeFollowsTheMovedMarkers) {
+    const QPoint c4(NoteX(kFundamental), kMarkerY);
+    const QPoint d5(NoteX(kMovedFundamental), kMarkerY);
+    Move(c4);
+    ASSERT_EQ(CursorShape(), Shape::Marker) << ShapeName(CursorShape());
+    MoveFundamental(kMovedFundamental);
+    Move(c4);
+    EXPECT_EQ(CursorShape(), Shape::Hand) << ShapeName(CursorShape());
+    EXPECT_EQ(m_view->m_nHoverNote, kFundamental);
+    Move(d5);
+    EXPECT_EQ(CursorShape(), Shape::Marker) << ShapeName(CursorShape());
+    MoveFundamental(kFundamental);
+    Move(c4);
+    EXPECT_EQ(CursorShape(), Shape::Marker) << ShapeName(CursorShape());
+}
+
+TEST_F(GraphInteractionTest, TheHarmonicsHookFollowsTheMovedFundamental) {
+    int opened = 0;
+    m_view->openHarmonicsDialog = [&](CGraphView*) { ++opened; };
+    const QPoint c4(NoteX(kFundamental), kMarkerY);
+    const QPoint d5(NoteX(kMovedFundamental), kMarkerY);
+    MoveFundamental(kMovedFundamental);
+    // The old place sounds its line and opens nothing.
+    Click(c4);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(g_toneNote, kFundamental);
+    EXPECT_FALSE(IsTonePlaying());
+    Click(d5);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(IsTonePlaying());
+    // And back.
+    MoveFundamental(kFundamental);
+    Click(d5);
+    EXPECT_EQ(opened, 1);
+    Click(c4);
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_F(GraphInteractionTest, ADraggedToneFindsTheMarkersWhereTheyMovedMeanwhile) {
+    const QPoint oldMarker(NoteX(kFundamental + 4), kMarkerY);
+    const QPoint newMarker(NoteX(kMovedFundamental + 4), kMarkerY);
+    Press(QPoint(NoteX(48), 100));
+    Drag(oldMarker);
+    ASSERT_TRUE(IsTonePlaying());
+    ASSERT_EQ(g_toneNote, kFundamental + 28);
+    // The tone keeps its note until the pointer moves again.
+    MoveFundamental(kMovedFundamental);
+    EXPECT_TRUE(IsTonePlaying());
+    EXPECT_EQ(g_toneNote, kFundamental + 28);
+    Drag(oldMarker);
+    EXPECT_EQ(g_toneNote, kFundamental + 4);
+    Drag(newMarker);
+    EXPECT_EQ(g_toneNote, kMovedFundamental + 28);
+    EXPECT_EQ(m_view->m_nPressedNote, kMovedFundamental + 28);
+    Release(newMarker);
+    EXPECT_FALSE(IsTonePlaying());
+}
+
+TEST_F(GraphInteractionTest, MovedMarkersAreFoundInAWindowScrolledDown) {
+    MakeView(QSize(kGraphWidth, 200));
+    m_view->verticalScrollBar()->setValue(20);
+    MoveFundamental(kMovedFundamental);
+    ASSERT_EQ(m_view->verticalScrollBar()->value(), 20);
+    const int markerX = NoteX(kMovedFundamental + 4);
+    Move(QPoint(markerX, kMarkerY - 20));
+    EXPECT_EQ(CursorShape(), Shape::Marker) << ShapeName(CursorShape());
+    EXPECT_EQ(m_view->NoteAt(markerX, kMarkerY - 20), kMovedFundamental + 28);
+    // Picture y 54 is just below the marker.
+    EXPECT_EQ(m_view->NoteAt(markerX, 34), kMovedFundamental + 4);
+    EXPECT_EQ(m_view->NoteAt(NoteX(kFundamental + 4), kMarkerY - 20), kFundamental + 4);
 }
 
 TEST_F(GraphInteractionTest, SettingsBarShowsAtTheTopEdgeAndHidesBelowIt) {
@@ -583,7 +691,10 @@
         {"A4", [&] { hub.SetFreqA4(442.0); },
          [&] { return g_noteTable.Snapshot()->rows[48].frequency == 442.0; }},
         {"instrument", [&] { hub.SetInstrument(1); }, [] { return true; }},
-        {"harmonics", [&] { hub.SetHarmonics(kFundamental, 1); }, [] { return true; }},
+        {"harmonics kind", [&] { hub.SetHarmonics(kFundamental, 1); },
+         [] { return g_doreme.m_nHarmonicsKind == 1; }},
+        {"fundamental", [&] { hub.SetHarmonics(kMovedFundamental, 1); },
+         [] { return g_doreme.m_nHarmonicsNote == kMovedFundamental; }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
